Inserting a row or a column can put a new control point off the segment between its two neighbours. When the neighbours share X (rows, plan view reversed: share Y for columns), the coordinate the view does not show is copied from the previous neighbour instead of being interpolated. When they differ there only by rounding, a rotated insertion throws that coordinate millions of units away. The new point should take a sensible intermediate value in these cases, in row insertion and in both column views. Insertions between neighbours that clearly differ on that axis must give the same results as today, and new points keep weight 1.

AjoutLnPC and AjoutColPC build each new point the same way. They interpolate between the two neighbours A and B with the proportion t, rotate the result about A by the angle a, and then recompute one coordinate. That coordinate is the one the working view does not show: Y for a row insertion, Z for a column in the plan view, and X for a column in the profile view. The user has no way to see it while clicking, so the code has to choose it sensibly.

The recomputation is where things go wrong. For rows, Y is derived from how far n.X has moved between A.X and B.X, and when those two are equal the expression falls back to A.Y. The column code does the same with Y as the reference axis, falling back to A.Z or A.X. The fallback avoids a division by zero, but it also discards the correct value that the linear interpolation had just produced.

Take a row insertion with A = (0, 5.9, -0.1), B = (0, 5.95, 0.4), t = 0.5 and a = 0. Before the last step n is (0, 5.925, 0.15), which is exactly the midpoint. Because A.X equals B.X, the present code overwrites Y with 5.9, so the point leaves the segment. The section view shows nothing unusual, since X and Z are right, and the error only appears in another view.

The columns behave alike. In the plan view, A = (0, 1, 0) and B = (2, 1, 3) share Y. With t = 0.5 and no rotation, the new point should have Z = 1.5, but the present code gives it Z = 0. A segment that runs straight along the second axis of the view is an ordinary shape for a control net, so this is not an exotic input.

Exact equality is only half of the problem. If B.X differs from A.X by rounding alone, the test passes and the code divides by that tiny difference. Without rotation the quotient is still about t, so no harm is done. With rotation, n.X moves by a real distance while the denominator stays tiny. For A = (2, 0, 0), B = (2.0000001, 4, 2), t = 0.5 and a = 30, n.X moves by about 0.5, and Y ends up near twenty million in absolute value.

Both faults have the same cause: the code measures progress along the segment on one fixed axis, even when the segment has no useful extent there. The view has a second axis, and in these cases the segment does have an extent on it. For rows that axis is Z, for the plan view it is X, and for the profile view it is Z. Measuring on that axis gives 5.925 in the first example and 1.5 in the second.

I want a single rule for the three variants, so I put it in CoordHorsVue, which receives the extents and the displacements on both view axes. It uses the first axis when its extent exceeds RapportMin times the extent of the second. Otherwise it uses the second axis, provided that extent is not zero. In the near-equal example the first extent is about 1e-7 and the limit is 2e-6, so Z is used: n.Z is about 0.866, and Y becomes about 1.73 instead of a huge number.

A third case remains, where A and B coincide on both view axes and differ only on the hidden one. The segment is then seen end-on, and neither axis can measure anything. The rotation does not matter either, because the segment is parallel to the rotation axis. Here t itself is the right parameter. For a row insertion between (1, 0, 0) and (1, 2, 0) with t = 0.5, the new point gets Y = 1, whereas today it is a copy of A. If A and B are fully identical, the hidden difference is zero and the result is still A's coordinate.

I considered simply using t for the hidden coordinate in every case, which would be shorter. It would however change rotated insertions on ordinary oblique segments, where the coordinate currently follows the rotated position on the first axis. The same objection applies to projecting the point onto the segment, or to always taking the axis with the larger extent. Those may be defensible geometries, but they would alter results that are not at fault, so I keep the first axis wherever it is usable.

For the same reason I keep the order of the arithmetic: the hidden difference is multiplied by the displacement and then divided by the extent. For A = (0, 0, 0), B = (2, 4, 2), t = 0.5 and a = 0, both the present and the new code compute 4 × 1 / 2 and give Y = 2. When the second extent is zero, the limit is zero as well, so any non-zero first extent still selects the first axis, as it does now.

RapportMin is 1e-6, a ratio and not a length, so the decision does not depend on the size of the net. It is meant to catch rounding and nothing coarser. A segment whose first extent is a thousandth of the second is still measured on the first axis, and a strong rotation still extrapolates there. Raising the threshold would cover more of those segments, but it would also begin to change insertions between neighbours that differ deliberately.

Rather than repeat the new call next to each rotation in the two functions, I gather the construction in PointInsere, which takes the view and returns the complete point. The rotation axes stay 0, 1 and 2 for section, plan and profile, and the weight stays 1. Row insertion passes tvSection, and column insertion passes the view it has received. The result is returned by value before it is stored, so reading the neighbours from the same array is safe. The default branch serves the profile view, because AjoutColPC has already refused any view other than tvPlan and tvProfil.

Little else has to move. The absolute value needs the cmath header. The comment above AjoutColPC says that Z and X are recomputed from Y, which is no longer the whole truth, so it now refers to the shared helper. The shifting of rows and columns, the counts and the returned results are untouched, and callers use the same signatures. What they can notice is the different hidden coordinate in the cases described above.

A test should pin the shared-axis case for a row, a plan column and a profile column without rotation, comparing the new point with the midpoint within a small tolerance. It should add the near-equal row at 30 degrees and check that Y lies between the two neighbours, and the end-on segment with its expected midpoint. Finally, an oblique segment with a non-zero angle should be checked against the first-axis formula, so that the unchanged behaviour is protected as well, together with the weight of 1.

@@ -2,6 +2,7 @@
 #include "model/NetGest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Chaines.h"
@@ -132,6 +133,52 @@
   return TResultatNet::Ok;
 }
 
+namespace {
+
+// When the extent of a segment on the first view axis is below this fraction of its extent on the
+// second one, the first is taken for rounding and cannot serve as a divisor.
+constexpr double RapportMin = 1e-6;
+
+// Coordinate of an inserted point on the axis that the view does not show, linear along A–B.
+// d1 and d2 are the extents of A–B on the two view axes, n1 and n2 the distances of the point from
+// A on the same axes. h is the hidden coordinate of A and dh its change from A to B.
+double CoordHorsVue(double d1, double n1, double d2, double n2, double h, double dh, double t) {
+  // The first axis is the reference wherever the segment has a usable extent on it.
+  if (std::fabs(d1) > RapportMin * std::fabs(d2)) return h + dh * n1 / d1;
+  // The segment runs along the second axis: the position is measured there.
+  if (d2 != 0) return h + dh * n2 / d2;
+  // The segment is seen end-on: only the proportion tells where the point lies.
+  return h + dh * t;
+}
+
+// The point inserted between A and B: at proportion t of A–B, then rotated about A by angle a in
+// the plane of the view. The view must be section, plan or profile. The weight is always 1.
+TPtNet PointInsere(const TPtNet& A, const TPtNet& B, double t, double a, int vue) {
+  const TVertex3f d = B.V() - A.V();
+  // With t = 0.5, A = (0,0,0) and B = (2,0,2), n is (1,0,1) before the rotation.
+  TVertex3f n = A.V() + d * t;
+  switch (vue) {
+    // Section shows (X, Z): Y follows X, or Z when A and B share X.
+    case tvSection:
+      RotationPtAxe(0, A.V(), n, a);
+      n.Y = CoordHorsVue(d.X, n.X - A.X, d.Z, n.Z - A.Z, A.Y, d.Y, t);
+      break;
+    // Plan shows (Y, X): Z follows Y, or X when A and B share Y.
+    case tvPlan:
+      RotationPtAxe(1, A.V(), n, a);
+      n.Z = CoordHorsVue(d.Y, n.Y - A.Y, d.X, n.X - A.X, A.Z, d.Z, t);
+      break;
+    // Profile shows (Y, Z): X follows Y, or Z when A and B share Y.
+    default:
+      RotationPtAxe(2, A.V(), n, a);
+      n.X = CoordHorsVue(d.Y, n.Y - A.Y, d.Z, n.Z - A.Z, A.X, d.X, t);
+      break;
+  }
+  return {n.X, n.Y, n.Z, 1};
+}
+
+}  // namespace
+
 // For example, with NbLn = 3 and r = 1, rows 1 and 2 move to 2 and 3. The new row 1 is then built
 // between PC[0] and the old row 1, which now sits at PC[2]. The MaxNet test comes first, so the
 // shift always has a free row to write into.
@@ -151,25 +198,14 @@
   // copied.
   for (int i = NbLn - 1; i >= r; i--)
     for (int j = 0; j < NbCol; j++) PC[i + 1][j] = PC[i][j];
-  for (int j = 0; j < NbCol; j++) {
-    const TPtNet& A = PC[r - 1][j];
-    const TPtNet& B = PC[r + 1][j];
-    // With t = 0.5, A = (0,0,0) and B = (2,0,2), n is (1,0,1), before the rotation about axis 0
-    // through A by angle a.
-    TVertex3f n = A.V() + (B.V() - A.V()) * t;
-    RotationPtAxe(0, A.V(), n, a);
-    // After the rotation, Y is recomputed linearly from X along A–B. When A and B share X, it
-    // takes A.Y. The weight of the new point is always 1.
-    n.Y = (B.X != A.X) ? A.Y + (B.Y - A.Y) * (n.X - A.X) / (B.X - A.X) : A.Y;
-    PC[r][j] = {n.X, n.Y, n.Z, 1};
-  }
+  // Rows are always inserted in the section view.
+  for (int j = 0; j < NbCol; j++) PC[r][j] = PointInsere(PC[r - 1][j], PC[r + 1][j], t, a, tvSection);
   NbLn++;
   return TResultatNet::Ok;
 }
 
-// Same scheme as AjoutLnPC, but on columns and only in the plan or profile view. The plan view
-// rotates about axis 1 and recomputes Z from Y. The profile view rotates about axis 2 and
-// recomputes X from Y.
+// Same scheme as AjoutLnPC, but on columns and only in the plan or profile view. PointInsere
+// chooses the rotation axis and the recomputed coordinate from the view: Z in plan, X in profile.
 TResultatNet TNet::AjoutColPC(int c, double t, double a, int vue) {
   if (NbCol >= MaxNet) return TResultatNet::MaxAtteint;
   if (vue == tvPersp) return TResultatNet::VuePersp;
@@ -184,19 +220,7 @@
   if (c < 1) return TResultatNet::PasDePrecedent;
   for (int i = 0; i < NbLn; i++)
     for (int j = NbCol - 1; j >= c; j--) PC[i][j + 1] = PC[i][j];
-  for (int i = 0; i < NbLn; i++) {
-    const TPtNet& A = PC[i][c - 1];
-    const TPtNet& B = PC[i][c + 1];
-    TVertex3f n = A.V() + (B.V() - A.V()) * t;
-    if (vue == tvPlan) {
-      RotationPtAxe(1, A.V(), n, a);
-      n.Z = (B.Y != A.Y) ? A.Z + (B.Z - A.Z) * (n.Y - A.Y) / (B.Y - A.Y) : A.Z;
-    } else {
-      RotationPtAxe(2, A.V(), n, a);
-      n.X = (B.Y != A.Y) ? A.X + (B.X - A.X) * (n.Y - A.Y) / (B.Y - A.Y) : A.X;
-    }
-    PC[i][c] = {n.X, n.Y, n.Z, 1};
-  }
+  for (int i = 0; i < NbLn; i++) PC[i][c] = PointInsere(PC[i][c - 1], PC[i][c + 1], t, a, vue);
   NbCol++;
   return TResultatNet::Ok;
 }
